The tests for repairing a cut movie look only at whether the repair returned true or false. False covers two different outcomes: a file that is rightly left alone, and a repair that failed with a system error number. A regression that reports a failure for a whole, finished or missing movie would go unnoticed. The tests should tell these outcomes apart for those three files. They should also cover a cut movie reached through a symbolic link, one that has a second hard link, and a folder descriptor that is not open, which must report its error number.

The helper `repair` opens the parent folder of `file`, calls `repairCutMovie` with the folder descriptor and the file name, and returns the resulting bool. `repairCutMovie` also takes an optional `errnum` pointer, and the helper does not pass one. Any error number the repair reports is therefore lost before a test can look at it.

That matters because false has two meanings in the contract of `repairCutMovie`. For a file that is none of its business, such as a whole movie, a missing file, a link or a file with a second name, it returns false with `errnum` 0. When an open, read, write or sync fails, it returns false with the system's error number. The existing `EXPECT_FALSE(repair(movie))`, marked as "whole now: nothing to do", passes in both situations, although its comment claims only the first.

I give the helper an optional `errnum` parameter that defaults to `nullptr` and pass it straight on. Calls that give only a path keep compiling and still hand `repairCutMovie` a null pointer, which is its own default. The alternative is to call `repairCutMovie` directly wherever the number matters, but each of those checks would then have to open and close the folder itself. Making the helper assert that the number is 0 is also wrong, because a helper that judges the outcome could not serve a check that expects a failure.

Take the missing movie as an example. Today `repair(dir.path / "missing.mp4")` returns false and the check passes, and it would pass just the same if the repair started to report `ENOENT`. With the number passed on, the expected pair is false and 0, so a reported `ENOENT` fails the check. The repaired `camera.mov` and the finished movie shortened by 100 bytes get the same treatment. The three checks share one variable that starts at 0, so they catch a number that is wrongly set. They do not prove that the function clears a stale number.

The link and the second name need a case of their own. The movie has to be really cut, because a whole movie would be left alone anyway and the check would prove nothing. I cut it 97 bytes into its last "moof", a tear that the repair would normally fix. The symbolic link must give false and 0, stay a link, and leave the target's bytes and modification time equal to `before`. With the hard link in place, both names are tried, since the link count belongs to the file and not to either name. Adding a hard link does not touch the modification time, so comparing with `written` stays valid.

The opposite outcome needs a failure that does not depend on the machine. Taking away the file's permissions is tempting, but root ignores them, so such a check would behave differently in a container. A folder descriptor of -1 is simpler: opening a relative name through it fails with `EBADF` for any user. This case calls `repairCutMovie` directly, because the helper always opens a folder of its own. The number goes into a separate variable that starts at 0, so the value read there can only come from that call. `EBADF` comes from `<cerrno>`, which I include explicitly.

The case ends by removing the second name and repairing the movie. That must return true and leave the file exactly `lastFragment` bytes long. Without this step, the refusals could be passing because the movie was not repairable in the first place. The symbolic link still exists at that point, which is harmless because it does not add to the file's link count. I do not check the error number after this success, since the contract describes it only for a false result.

The pipe check keeps its present form, because its comment is about not waiting on a pipe. No production code has to change: the expectations come from what `repairCutMovie` already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -93,10 +94,11 @@
   return stream < 0 ? -1 : avformat_index_get_entries_count(in.fmt->streams[stream]);
 }
 
-// Repairs `file` as recovery does, through its folder.
-bool repair(const fs::path& file) {
+// Repairs `file` as recovery does, through its folder. `errnum` (when given) tells a file
+// left alone (0) from a repair that failed (the system's error number).
+bool repair(const fs::path& file, int* errnum = nullptr) {
   const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool repaired = repairCutMovie(folder, file.filename().string());
+  const bool repaired = repairCutMovie(folder, file.filename().string(), errnum);
   ::close(folder);
   return repaired;
 }
@@ -404,6 +406,45 @@
   EXPECT_GE(killed, 3);
 }
 
+// A cut movie named by a link, or one with a second name, is left as it is, and that is no
+// failure: no error number. A folder that cannot be used is one, and says why. With a single
+// name again, the same movie is repaired.
+TEST(MovieFragments, ALinkOrASecondNameIsLeftAloneAndAFailedOpenSaysWhy) {
+  test::TempDir dir;
+  const fs::path movie = dir.path / "screen.mp4";
+  writeFragmentedMovie(movie);
+  const uint64_t lastFragment = lastBox(movie, "moof");
+  ASSERT_GT(lastFragment, 0u);
+  fs::resize_file(movie, lastFragment + 97);
+  const test::Written before = written(movie);
+
+  int errnum = 0;
+  const fs::path link = dir.path / "link.mp4";
+  fs::create_symlink(movie, link);
+  EXPECT_FALSE(repair(link, &errnum));
+  EXPECT_EQ(errnum, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(written(movie) == before);
+
+  const fs::path second = dir.path / "second.mp4";
+  fs::create_hard_link(movie, second);
+  for (const fs::path& name : {movie, second}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_FALSE(repair(name, &errnum));
+    EXPECT_EQ(errnum, 0);
+    EXPECT_TRUE(written(name) == before);
+  }
+  fs::remove(second);
+
+  int failure = 0;
+  EXPECT_FALSE(repairCutMovie(-1, "screen.mp4", &failure));  // no open folder
+  EXPECT_EQ(failure, EBADF);
+  EXPECT_TRUE(written(movie) == before);
+
+  EXPECT_TRUE(repair(movie));
+  EXPECT_EQ(fs::file_size(movie), lastFragment);
+}
+
 TEST(MovieFragments, ACutInsideFragmentDataIsCutBackAndAnythingElseIsLeftAlone) {
   test::TempDir dir;
   const fs::path movie = dir.path / "camera.mov";
@@ -413,7 +454,9 @@
   EXPECT_TRUE(repair(movie));
   EXPECT_EQ(fs::file_size(movie), lastFragment);
   EXPECT_EQ(framesRead(movie), 50);
-  EXPECT_FALSE(repair(movie));  // whole now: nothing to do
+  int errnum = 0;
+  EXPECT_FALSE(repair(movie, &errnum));  // whole now: nothing to do
+  EXPECT_EQ(errnum, 0);
 
   // A finished (ordinary) movie cut short is not this kind of damage: left as it is.
   const fs::path finished = dir.path / "finished.mp4";
@@ -434,9 +477,11 @@
   }
   const auto size = fs::file_size(finished) - 100;
   fs::resize_file(finished, size);
-  EXPECT_FALSE(repair(finished));
+  EXPECT_FALSE(repair(finished, &errnum));
+  EXPECT_EQ(errnum, 0);
   EXPECT_EQ(fs::file_size(finished), size);
-  EXPECT_FALSE(repair(dir.path / "missing.mp4"));
+  EXPECT_FALSE(repair(dir.path / "missing.mp4", &errnum));
+  EXPECT_EQ(errnum, 0);
   // A pipe in a movie's place is not waited on.
   ASSERT_EQ(::mkfifo((dir.path / "pipe.mp4").c_str(), 0600), 0);
   EXPECT_FALSE(repair(dir.path / "pipe.mp4"));
